The thief scenario replays both of its runs, but it only compares the replays' score and saved record. What a replay sees of the thieves and what its session reports are collected again and then ignored, so a replay whose thieves behave differently can pass. The replay in which the thieves are ignored is not even required to reach the recap. Hold both replays to the first run's thief events, including the frame and loot of every escape. Also check that each thief that escapes in the first ignoring run carries at least the loot at which it is meant to leave.

The scenario plays the level four times: a hunting run, an ignoring run, and a replay of each. Each replay gets its own ThiefLog and its own RecordingSession, namely huntedAgain with replaySession and ignoredAgain with robbedReplaySession. The comparisons that follow each replay read only the score and gameStatusJson. Both logs and both sessions are therefore filled during the replay and then dropped, although they hold exactly the information that this scenario is about.

This is a gap because the score and the saved record are summaries. Suppose a thief leaves a hundred frames later in the replay but happens to take the same number of points. The score can come out equal and the saved record with it, and the drift in the thief's behaviour goes unseen. The session's reports are a separate output as well, and a replay that reported one escape instead of two would not trip any present check.

There is a smaller hole beside it. The replay of the hunting run asserts reachedRecap and prints the failure text. The replay of the ignoring run goes straight to the score comparison. If that replay stopped early, the first message would be a pair of unequal scores instead of the reason the run stopped. I want the same assertion there.

The log also needs more content before it is worth comparing. Today escapes is an int that goes up by one when a thief enters ESCAPING_FINAL_STEP. Two runs that both count 2 look the same, whatever the thieves carry and whenever they leave. The bot is already at the right spot at that moment: it holds the thief pointer, and it has just established that this is a new entry into the final leg. So I turn escapes into a list and store one small record per entry, with the engine's frame count, the construction points, the score points and the escape threshold.

I prefer the frame count to the music time. It is an integer, so equality is exact and easy to read in a failure, and the screenshot scenario already works with the same counter. The loot comes from StolenConstructionPoints and StolenScorePoints, and the threshold comes from EscapeThreshold, all of which are public on AbstractThief. The thief is a pooled object that serves several visits, so these values have to be copied when the escape is seen. Reading them through the stored pointer after the run is not an option, since the scene is gone by then.

Having the threshold in the record allows one further check on the first ignoring run. The thief's header says that it flies off with its loot at a fifth of a floor, yet the scenario only asks that maxLoot is above zero at some point. With the record I can require loot to be at least threshold for each escape. I use at least rather than equal, because a single theft probably can carry the total past the threshold. The maxLoot check stays as it is.

For the comparison I considered repeating the expectations after each replay. There are seven of them and two replays, so a shared helper on the fixture is clearer and keeps the two replays held to the same standard. It compares the alert flag, the number of thief objects seen, the highest loot, the taps on thieves, the escapes, the reported controls and the reported lifetimes. It takes a short name for the replay and opens a SCOPED_TRACE with it, because otherwise a failure inside the helper would not say directly which replay it belongs to.

The set of seen thieves must be compared by size only. It holds pointers, and the objects of a replay probably live at other addresses than those of the first run, so comparing the sets themselves would fail for no good reason. The lifetimes can be compared exactly. They are floats, but both runs use the same seed, the same script and the same frame length, so the same arithmetic should run on the same inputs. If an exact comparison ever failed there, that would be a real difference between the runs.

Take the ignoring run with invented numbers: the first run's thieves leave on frames 3000 and 5000 with 40 points each, and the replay's leave on frames 3000 and 5100 with 40 points each. Under the present lines both logs hold escapes equal to 2, nobody compares even that, and the scenario passes as long as the score and the record agree. Under the new lines the lists differ in their second element, and the escape comparison fails. If instead a first-run thief left with 30 points against a threshold of 40, maxLoot would still be above zero and pass today, while the new check fails on that escape.

The failure text matters for this kind of comparison. Without a stream operator, googletest would print the record as raw bytes, which helps nobody. I give the record an operator<< that states the frame, both kinds of loot and the threshold. Equality is a defaulted operator==, which fits the language level, since the bot's header already calls contains on a std::set.

Changing the type of escapes touches the two checks that read it. The hunting run expects 0 and the ignoring run expects 2, and both become the same comparison on the size of the list, so neither is weakened. One entry is still stored for each entry into the final leg, because the condition around it stays. The comment there speaks of counting, so I reword it, and the comment at the top of the file should mention the wider promise about replays.

What these checks pin down is that a replay repeats the thieves' story and not just its total: the same taps, the same reports with the same lifetimes, and the same escapes on the same frames. The hunting replay gets the stronger comparison as well, where the list of escapes is empty on both sides and the taps and reports carry the weight. The game's own code needs no change for this.

@@ -1,7 +1,8 @@
 // Thieves in a played level: Level_02 at Medium sends two. A bot that keeps the beat and puts the
 // beat's tap on a thief wherever the scene shows one kills every thief and wins; a player who only
 // keeps the beat lets them escape with their loot, ends with fewer points, and the session reports
-// each escape. Both runs replay to the same saved result.
+// each escape. Both runs replay to the same saved result and to the same thief events: the same
+// reports to the session, and escapes on the same frames with the same loot.
 
 #include "EnemyBot.h"
 #include "LevelScenarioSupport.h"
@@ -50,12 +51,28 @@
     std::vector<float> lifetimes;
 };
 
+/// A thief seen leaving, as it was on the frame that first showed it in its final leg.
+struct ThiefEscape {
+    uint64_t frame = 0;
+    int loot = 0;      // construction points it carries
+    int scoreLoot = 0; // score points it carries
+    int threshold = 0; // construction points at which it flies off
+
+    bool operator==(const ThiefEscape&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ThiefEscape& escape) {
+        return out << "escape on frame " << escape.frame << " with " << escape.loot
+                   << " construction points (leaves at " << escape.threshold << ") and "
+                   << escape.scoreLoot << " score points";
+    }
+};
+
 /// What a run saw of the thieves.
 struct ThiefLog {
     std::set<const AbstractThief*> seen;
     int maxLoot = 0;
     int tapsOnThieves = 0;
-    int escapes = 0; // thieves seen leaving in their final leg
+    std::vector<ThiefEscape> escapes; // thieves seen leaving in their final leg, in order
     bool alertSeen = false;
 };
 
@@ -80,11 +97,14 @@
                     thief != nullptr && thief->isActiveAndEnabled()) {
                     log.seen.insert(thief);
                     log.maxLoot = std::max(log.maxLoot, thief->StolenConstructionPoints());
-                    // One pooled object serves every thief: count each entry into the final leg.
+                    // One pooled object serves every thief: record each entry into the final leg,
+                    // with the loot copied now, before the object serves the next thief.
                     if (thief->GetState() != AbstractThief::State::ESCAPING_FINAL_STEP)
                         escaping->erase(thief);
                     else if (escaping->insert(thief).second)
-                        ++log.escapes;
+                        log.escapes.push_back({engine::Engine::Current().FrameCount(),
+                                               thief->StolenConstructionPoints(),
+                                               thief->StolenScorePoints(), thief->EscapeThreshold()});
                 }
         }
         if (manager.GetCurrentState() != State::PLAYING &&
@@ -130,6 +150,21 @@
         return PlayLevel(LEVEL, WarmUpOnly(), folder, 7, {}, Bot(timing, tapThieves, log, session));
     }
 
+    /// Holds a replay to the first run's thief events: what was seen, tapped and reported.
+    static void ExpectSameThiefEvents(const char* replayName, const ThiefLog& first,
+                                      const RecordingSession& firstSession, const ThiefLog& replay,
+                                      const RecordingSession& replaySession) {
+        SCOPED_TRACE(replayName);
+        EXPECT_EQ(replay.alertSeen, first.alertSeen);
+        // The objects of another run have other addresses: only their number can be compared.
+        EXPECT_EQ(replay.seen.size(), first.seen.size());
+        EXPECT_EQ(replay.maxLoot, first.maxLoot);
+        EXPECT_EQ(replay.tapsOnThieves, first.tapsOnThieves);
+        EXPECT_EQ(replay.escapes, first.escapes) << "the same frames and the same loot";
+        EXPECT_EQ(replaySession.controls, firstSession.controls);
+        EXPECT_EQ(replaySession.lifetimes, firstSession.lifetimes);
+    }
+
     LevelTiming timing;
 };
 
@@ -143,14 +178,16 @@
     EXPECT_TRUE(hunted.alertSeen) << "an edge alert announces each thief";
     EXPECT_EQ(hunted.seen.size(), 1u) << "the pool serves both thieves with one object";
     EXPECT_GT(hunted.tapsOnThieves, 0);
-    EXPECT_EQ(hunted.escapes, 0);
+    EXPECT_EQ(hunted.escapes.size(), 0u);
 
     TempFolder ignorer("thief-ignorer");
     ThiefLog ignored;
     RecordingSession robbedSession;
     const LevelRun robbed = Play(false, ignorer.path, ignored, robbedSession);
     ASSERT_TRUE(robbed.reachedRecap) << robbed.failure;
-    EXPECT_EQ(ignored.escapes, 2) << "both thieves fly off with their loot";
+    EXPECT_EQ(ignored.escapes.size(), 2u) << "both thieves fly off with their loot";
+    for (const ThiefEscape& escape : ignored.escapes)
+        EXPECT_GE(escape.loot, escape.threshold) << "a thief leaves once it is full: " << escape;
     EXPECT_GT(ignored.maxLoot, 0);
     EXPECT_LT(robbed.score, won.score) << "the thieves took points that no kill gave back";
 
@@ -176,11 +213,16 @@
     ASSERT_TRUE(replay.reachedRecap) << replay.failure;
     EXPECT_EQ(replay.score, won.score);
     EXPECT_EQ(ReadSavedStage(again.path, 0, 2, Difficulty::Medium).gameStatusJson, wonSave.gameStatusJson);
+    ExpectSameThiefEvents("replay of the hunter", hunted, huntedSession, huntedAgain, replaySession);
+
     TempFolder againIgnored("thief-ignorer-again");
     ThiefLog ignoredAgain;
     RecordingSession robbedReplaySession;
     const LevelRun robbedReplay = Play(false, againIgnored.path, ignoredAgain, robbedReplaySession);
+    ASSERT_TRUE(robbedReplay.reachedRecap) << robbedReplay.failure;
     EXPECT_EQ(robbedReplay.score, robbed.score);
+    ExpectSameThiefEvents("replay of the ignorer", ignored, robbedSession, ignoredAgain,
+                          robbedReplaySession);
     EXPECT_EQ(ReadSavedStage(againIgnored.path, 0, 2, Difficulty::Medium).gameStatusJson,
               robbedSave.gameStatusJson);
 }
